Some stock pictograms, such as plus, box, calendar and trash, are painted stroke by stroke, so the colour is blended twice wherever two strokes meet or cross. With a translucent colour this shows as darker spots, for example at the centre of the plus. With an opaque colour the soft edges get heavier, most visibly along the lid of the trash can. Each pictogram should have one even tone, including where its strokes overlap, so that muted icons look clean. Shapes, positions and the way icons are requested stay as they are.

The drawing functions paint each stroke with its own QPainter call. drawPlus calls drawLine twice, drawBox calls drawPolygon, drawPolyline and drawLine, and drawTrash makes five calls. Every call is composited onto the pixmap separately, so a pixel that two strokes cover receives the colour twice. None of these functions prevents that, and nearly all of them contain strokes that touch.

The effect is plainest with a translucent colour. stockIconPixmap takes any QColor, and the colour becomes the pen of the painter, so a caller that wants a muted icon can reasonably pass one with reduced alpha. The strokes then have the requested alpha, but each joint has more. An outline icon should look like one piece of line work, and these spots reveal how it was assembled.

Take the plus with black at alpha 128, which is about half opaque. Its vertical runs from (12, 5) to (12, 19) and its horizontal from (5, 12) to (19, 12), so they cross at (12, 12). Today the first drawLine leaves alpha 128 there, and the second blends another half over it, which gives about 192. The arms stay at 128, so a darker square sits in the middle of the icon. When both lines are painted together, the centre gets 128 like the arms.

An opaque colour has a milder form of the same problem, because antialiased edge pixels are only partly covered. In the trash can, the lid is a line at y = 6 from x = 4 to x = 20, and the top edge of the can is another line at y = 6 from x = 6 to x = 18. The shared canvas uses a pen 1.8 units wide, so both strokes span y from 5.1 to 6.9.

At size 24 and the default pixel ratio of 2.0 that span becomes 10.2 to 13.8 in device pixels. The rows at 10 and 13 are therefore 80 percent covered. Where the can's top edge lies on the lid, the second pass raises those rows to about 96 percent, while the two ends of the lid that stick out stay at 80. The lid thus looks slightly thicker in the middle than at its ends. Painted in one pass, both rows have 80 percent along the lid, apart from the places where the handle and the sides join it and really add coverage.

The remedy is to collect the strokes of a pictogram in one QPainterPath and hand it to the painter with a single drawPath. QPainter turns the whole path into one stroke outline and fills it with the winding rule, so overlapping parts merge into a union and each pixel is blended once. drawUndo already builds a path for its curved shaft, so the file knows this technique. Only its arrowhead is painted separately, and that is why the tip at (4, 9) is doubled today.

I considered fixing the joints by geometry, for instance by leaving out the top edge of the can or stopping lines short of each other. That would cure the lid, but a crossing such as the one in the plus cannot be removed by shortening anything without splitting a line into pieces. Round caps would still overlap at every joint, and gaps wide enough to avoid them would be visible. The coordinates are fine as they are, so I keep them.

A different composition mode is no answer either. With a source mode the second stroke would replace the first where it covers a pixel fully, but its partly covered edge pixels would still be mixed with the stroke beneath, so overlapping edges would stay heavier. Painting opaquely and applying the alpha to the finished pixmap would cure the translucent case, but it would belong in the shared canvas function and would leave the heavier opaque edges. QPainterPath::united is meant for filled areas and does not suit open lines.

Two small helpers keep the shape functions as readable as they are now. addLine wraps moveTo and lineTo, since QPainterPath has no call that adds a separate line segment. addOutline adds a polygon and then calls closeSubpath. The second step matters, because drawPolygon closes its shape implicitly while addPolygon leaves it open. Without closeSubpath the hexagon of the box would lose its edge from (3, 7.5) to (12, 3), and the can would lose its left side.

Open shapes need the opposite care. The two upper inner edges of the box, the handle of the trash can and the arrowhead of undo are polylines today and must stay open, so they go through addPolygon directly. The rounded rectangles and the circle have direct counterparts in addRoundedRect and addEllipse, which take the same arguments. Because the painter has no brush, drawPath only strokes, and closed outlines do not become filled.

The search icon needs a closer look, because its comment says that the handle does not run into the circle. That is true of the handle's starting point, which is about 6.4 units from the centre against a radius of 6. The pen is 1.8 units wide, however, so the ring reaches out to 6.9, and the handle's round cap extends 0.9 back towards the centre, to about 5.5. The two strokes do overlap, so they belong in one path, and the comment has to say so.

Some other comments change as well. The one in drawUndo explains why a path is needed there, which stops being the distinguishing point once the arrowhead is in the path too, so it now describes only the shaft. The trash can's comment gains the fact that the can's top edge also lies on the lid. The header comment states the rule itself, so that whoever adds a pictogram later knows why touching strokes go into one path.

Callers will notice a slight difference in pixels. Translucent icons lose their dark joints, and opaque ones get slightly lighter edge pixels where strokes overlap, while fully covered pixels keep the same opaque colour. The checklist drawing probably needs nothing, as its ticks and lines should lie apart, so I leave it alone. The pictograms that come from the admin and app icon sets are drawn elsewhere and are not affected. If a test compares stock icons with stored images, its references would have to be checked.

A useful test renders each affected StockIcon with black at alpha 128 and checks that no pixel's alpha exceeds 128, with a tolerance of one for rounding. That catches any stroke that slips back into a call of its own over another. For the plus it should also check that the centre pixel is close to 128 and not merely below it, so that an empty pixmap cannot pass. For the box a sample on the upper left edge between the corners, and for the trash can one on the left side between the corners, would confirm that the outlines are still closed.

@@ -3,7 +3,10 @@
  * A request goes through stockIconPixmap, which passes a few values on to the admin and app icon
  * sets and gives the rest to lineIconPixmap with a callback that picks one of the small drawing
  * functions. Their coordinates lie between 3 and 21 on both axes, and none of them sets a pen or
- * brush, so the look of the strokes depends on the painter they receive.
+ * brush, so the look of the strokes depends on the painter they receive. Strokes that touch or
+ * cross are gathered in one path and painted by a single drawPath call. Separate calls would blend
+ * the colour twice where they overlap, which shows as darker spots with a translucent colour and
+ * as heavier edges with an opaque one.
  */
 #include "features/inventory/inventory_icons.h"
 
@@ -18,43 +21,70 @@
 
 using P = QPointF;
 
+// Adds a line of its own, not connected to what the path already holds.
+void addLine(QPainterPath &path, const P &from, const P &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds a closed polygon. addPolygon alone would leave out the edge from the last corner back to
+// the first.
+void addOutline(QPainterPath &path, const QPolygonF &corners)
+{
+    path.addPolygon(corners);
+    path.closeSubpath();
+}
+
 void drawAddBox(QPainter &p)
 {
-    p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-    p.drawLine(P(12, 7.5), P(12, 16.5));
-    p.drawLine(P(7.5, 12), P(16.5, 12));
+    QPainterPath path;
+    path.addRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+    addLine(path, P(12, 7.5), P(12, 16.5));
+    addLine(path, P(7.5, 12), P(16.5, 12));
+    p.drawPath(path);
 }
 
 void drawSweep(QPainter &p)
 {
-    p.drawLine(P(14, 3), P(10.5, 11));
+    QPainterPath path;
+    addLine(path, P(14, 3), P(10.5, 11));
     // The shape widens downwards, from 9 units at the top (6 to 15) to 13 at the bottom (4 to 17).
-    p.drawPolygon(QPolygonF({P(6, 11), P(15, 11), P(17, 21), P(4, 21)}));
-    p.drawLine(P(8.5, 15), P(8, 21));
-    p.drawLine(P(12.5, 15), P(13, 21));
+    addOutline(path, QPolygonF({P(6, 11), P(15, 11), P(17, 21), P(4, 21)}));
+    addLine(path, P(8.5, 15), P(8, 21));
+    addLine(path, P(12.5, 15), P(13, 21));
+    p.drawPath(path);
 }
 
 void drawPlus(QPainter &p)
 {
-    p.drawLine(P(12, 5), P(12, 19));
-    p.drawLine(P(5, 12), P(19, 12));
+    QPainterPath path;
+    addLine(path, P(12, 5), P(12, 19));
+    addLine(path, P(5, 12), P(19, 12));
+    p.drawPath(path);
 }
 
 void drawBox(QPainter &p)
 {
-    p.drawPolygon(QPolygonF({P(12, 3), P(21, 7.5), P(21, 16.5), P(12, 21), P(3, 16.5), P(3, 7.5)}));
+    QPainterPath path;
+    addOutline(
+        path,
+        QPolygonF({P(12, 3), P(21, 7.5), P(21, 16.5), P(12, 21), P(3, 16.5), P(3, 7.5)}));
     // These three edges meet at (12, 12), which turns the flat hexagon into a box seen from a
     // corner.
-    p.drawPolyline(QPolygonF({P(3, 7.5), P(12, 12), P(21, 7.5)}));
-    p.drawLine(P(12, 12), P(12, 21));
+    path.addPolygon(QPolygonF({P(3, 7.5), P(12, 12), P(21, 7.5)}));
+    addLine(path, P(12, 12), P(12, 21));
+    p.drawPath(path);
 }
 
 void drawSearch(QPainter &p)
 {
-    p.drawEllipse(P(10, 10), 6, 6);
+    QPainterPath path;
+    path.addEllipse(P(10, 10), 6, 6);
     // The handle starts about 6.4 units from the centre (4.5 across and 4.5 down), just outside
-    // the radius of 6, so it does not run into the circle.
-    p.drawLine(P(14.5, 14.5), P(20, 20));
+    // the radius of 6. Its round end still overlaps the stroke of the circle, so both share a path.
+    addLine(path, P(14.5, 14.5), P(20, 20));
+    p.drawPath(path);
 }
 
 void drawChecklist(QPainter &p)
@@ -67,10 +97,10 @@
 
 void drawUndo(QPainter &p)
 {
-    p.drawPolyline(QPolygonF({P(8, 5), P(4, 9), P(8, 13)}));
-    // A path is needed here because a polyline cannot bend. It starts at the arrow's tip (4, 9),
-    // and the two curves meet at (20, 14.5) before the line runs back left.
     QPainterPath path;
+    path.addPolygon(QPolygonF({P(8, 5), P(4, 9), P(8, 13)}));
+    // The shaft starts at the arrow's tip (4, 9), and its two curves meet at (20, 14.5) before the
+    // line runs back left.
     path.moveTo(4, 9);
     path.lineTo(14, 9);
     path.cubicTo(18, 9, 20, 12, 20, 14.5);
@@ -81,20 +111,25 @@
 
 void drawCalendar(QPainter &p)
 {
-    p.drawRoundedRect(QRectF(3, 5, 18, 16), 2, 2);
-    p.drawLine(P(3, 10), P(21, 10));
-    p.drawLine(P(8, 3), P(8, 7));
-    p.drawLine(P(16, 3), P(16, 7));
+    QPainterPath path;
+    path.addRoundedRect(QRectF(3, 5, 18, 16), 2, 2);
+    addLine(path, P(3, 10), P(21, 10));
+    addLine(path, P(8, 3), P(8, 7));
+    addLine(path, P(16, 3), P(16, 7));
+    p.drawPath(path);
 }
 
 void drawTrash(QPainter &p)
 {
-    p.drawLine(P(4, 6), P(20, 6));
-    // Both ends of the handle sit at y = 6, on the line of the lid.
-    p.drawPolyline(QPolygonF({P(9, 6), P(9.5, 3.5), P(14.5, 3.5), P(15, 6)}));
-    p.drawPolygon(QPolygonF({P(6, 6), P(18, 6), P(17, 21), P(7, 21)}));
-    p.drawLine(P(10, 10), P(10, 17));
-    p.drawLine(P(14, 10), P(14, 17));
+    QPainterPath path;
+    addLine(path, P(4, 6), P(20, 6));
+    // Both ends of the handle sit at y = 6, on the line of the lid, and so does the whole top edge
+    // of the can.
+    path.addPolygon(QPolygonF({P(9, 6), P(9.5, 3.5), P(14.5, 3.5), P(15, 6)}));
+    addOutline(path, QPolygonF({P(6, 6), P(18, 6), P(17, 21), P(7, 21)}));
+    addLine(path, P(10, 10), P(10, 17));
+    addLine(path, P(14, 10), P(14, 17));
+    p.drawPath(path);
 }
 
 } // namespace
